The six flags for polarity and for binary or continuous inputs and outputs are written out twice in the command-line option tables, once for build and once for patterns import. A flag added or renamed in one list is easily missed in the other, and the two commands then drift apart. Keep these flags in a single place, with both commands accepting exactly the options they accept today.

`buildopts` and `importopts` each spell out `unipolar`, `bipolar`, `binary-inputs`, `continuous-inputs`, `binary-outputs` and `continuous-outputs`, all with the value field `F`. The copies agree today, but nothing ties them together. The cause is the shape of the tables: `fnfindopt` walks one array until it meets an entry whose name is null and then gives up, so a list has no way to refer to entries held elsewhere. The command code reads paired flags through `fnlastof`, where a missing name simply gives `F`, so a divergence between the tables would be easy to overlook there.

I let the end entry carry a pointer to a further list. `Cloptdeftype` gains a member `more` that defaults to null, the six flags move into `formopts`, and the end entries of `buildopts` and `importopts` point to it. `fnfindopt` gets an outer loop that follows `more` when the inner loop reaches an end entry. The default only spells out the null that an omitted last member gets anyway, so the ordinary entries, as well as the end entries of `trainopts`, `noopts` and `exportopts`, can stay as they are written. It does require C++14 or later, since the tables use aggregate initialization; I assume the build already has that, but it has to be checked.

A macro that expands to the six entries would leave the lookup alone, but it hides table contents in the preprocessor, and the rest of the tables is plain typed data. A second list pointer in each command row would also work, but it would put a field in front of every command for the sake of two. I leave `inputs`, `outputs` and `force` in both lists, although they repeat too: they are not part of this group of flags, and an end entry leads to only one further list.

Take the name `bipolar` looked up in `importopts`. At present it matches the fifth entry, whose value field is `F`. Afterwards the walk passes `inputs`, `outputs`, `input-file` and `force`, reaches the end entry, continues in `formopts` and matches the second entry there, again with `F`. Now take `seed` in the same list. At present it misses all ten entries and the result is null. Afterwards it misses the four own entries and the six shared ones, the end entry of `formopts` has a null `more`, and the result is again null. The position of `seed` and `force` in `buildopts` shifts relative to the flags, but the names within each command's lists are distinct, so the order of the walk cannot change which entry matches.

The empty list `noopts` still refuses everything, because its end entry has no continuation. Tests should pin down that both commands take each of the six flags, that `patterns import` still refuses `--seed` and `--hidden`, and that `build` still refuses `--input-file`. One case for `train` with `--unipolar` is also worthwhile, since it shows that the shared flags do not leak into a list that does not point to them.

@@ -16,24 +16,28 @@
 namespace {
 
 // A list of these must end with an entry whose name is null, because fnfindopt walks it without
-// knowing its length.
+// knowing its length. The end entry may point to a further list, whose options then count as part
+// of this one.
 struct Cloptdeftype {
   const char* name;
   Boolean value;  // takes a value
+  const Cloptdeftype* more = nullptr;  // in the end entry only: the list to go on with, or null
 };
 
+// The flags for polarity and for binary or continuous values. Build and patterns import share
+// them, so a new flag of this group is entered here once.
+const Cloptdeftype formopts[] = {
+    {"unipolar", F}, {"bipolar", F}, {"binary-inputs", F}, {"continuous-inputs", F},
+    {"binary-outputs", F}, {"continuous-outputs", F}, {nullptr, F}};
 const Cloptdeftype buildopts[] = {
-    {"neurons", T}, {"inputs", T}, {"hidden", T}, {"outputs", T}, {"unipolar", F},
-    {"bipolar", F}, {"binary-inputs", F}, {"continuous-inputs", F}, {"binary-outputs", F},
-    {"continuous-outputs", F}, {"seed", T}, {"force", F}, {nullptr, F}};
+    {"neurons", T}, {"inputs", T}, {"hidden", T}, {"outputs", T}, {"seed", T}, {"force", F},
+    {nullptr, F, formopts}};
 const Cloptdeftype trainopts[] = {
     {"learning-rate", T}, {"error", T}, {"max-epochs", T}, {"curve", T}, {nullptr, F}};
 // With no entries before the end mark, every option given to these commands is refused as unknown.
 const Cloptdeftype noopts[] = {{nullptr, F}};
 const Cloptdeftype importopts[] = {
-    {"inputs", T}, {"outputs", T}, {"input-file", F}, {"unipolar", F}, {"bipolar", F},
-    {"binary-inputs", F}, {"continuous-inputs", F}, {"binary-outputs", F},
-    {"continuous-outputs", F}, {"force", F}, {nullptr, F}};
+    {"inputs", T}, {"outputs", T}, {"input-file", F}, {"force", F}, {nullptr, F, formopts}};
 const Cloptdeftype exportopts[] = {{"input-file", F}, {"result", F}, {nullptr, F}};
 
 struct Clcmddeftype {
@@ -58,8 +62,10 @@
 };
 
 const Cloptdeftype* fnfindopt(const Cloptdeftype* defs, const std::string& name) {
-  for (; defs->name; defs++)
-    if (name == defs->name) return defs;
+  // The inner loop stops at the end entry, the one that may lead to a further list.
+  for (; defs; defs = defs->more)
+    for (; defs->name; defs++)
+      if (name == defs->name) return defs;
   return nullptr;
 }
 
